A sample recorded from the null sink can only be judged by the assertions in the test, because the recording lives in a temporary folder that is deleted afterwards. Let a developer set PULSE_TEST_KEEP_DIR to a folder where finished recordings are kept, so a failure can be examined by ear or in an editor.

MonitorRecording::stop() opens rec.raw inside m_dir, reads it into memory and returns the samples. m_dir is a QTemporaryDir, so the file goes away with the MonitorRecording object. When a playback test then gets an unexpected run from heardRun, all that remains is a pair of frame numbers. Whether the cause is a wrong gain, a gap or a jump in the counter is hard to tell without the samples themselves.

I want this to be switchable from outside, without touching a test, so an environment variable suits it better than a parameter on stop(), which would also need a change to the class declaration. Turning off the temporary folder's automatic removal would be another route, but it would leave the files under random names. Copying rec.raw just before stop() opens it keeps the recorder's bytes as they are, including an odd trailing byte that the sample vector drops. As the file has no header, the comment at the top has to state the sample format for anyone importing it.

One test program can make several recordings, and several programs can share the folder, so the name combines the application name, the process id and a counter. With PULSE_TEST_KEEP_DIR=/tmp/marks and a program tst_playbackengine running as process 4242, the first two calls to stop() leave tst_playbackengine-4242-1.raw and tst_playbackengine-4242-2.raw there. Today the same setting has no effect. With the variable unset or empty, nothing is copied and stop() goes straight on to open the file.

The folder may not exist yet, so mkpath creates it. If that or the copy fails, for instance because the target name is already taken, a warning names the target and stop() still returns whatever it can read. A failed copy must not change a test's verdict. A test should pin down that the kept file holds the same samples as the returned vector, and that two recordings get separate files.

@@ -4,11 +4,15 @@
  * PrivateServer::start() must come before any MonitorRecording, because it sets PULSE_SERVER in
  * this process so that parec, pactl and Qt's audio reach the daemon. heardRun reads the left
  * channel as the gain applied and the right channel as the file frame modulo 65536.
+ * When PULSE_TEST_KEEP_DIR names a folder, each finished recording is also copied there, as
+ * headerless 44.1 kHz stereo signed 16-bit little-endian samples.
  */
 #include "support/pulsesupport.h"
 
 #include "support/testsupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -106,6 +110,19 @@
         m_process.waitForFinished(2000);
     }
     QFile file(m_dir.filePath(QStringLiteral("rec.raw")));
+    const QString keepDir = QFile::decodeName(qgetenv("PULSE_TEST_KEEP_DIR"));
+    if (!keepDir.isEmpty()) {
+        // The process id and a counter keep apart the recordings of tests that share the folder.
+        static int kept = 0;
+        const QString target = QDir(keepDir).filePath(
+            QStringLiteral("%1-%2-%3.raw")
+                .arg(QCoreApplication::applicationName())
+                .arg(QCoreApplication::applicationPid())
+                .arg(++kept));
+        // A copy that fails only warns: the samples are still returned to the test.
+        if (!QDir().mkpath(keepDir) || !file.copy(target))
+            qWarning("Could not keep the recording as %s", qPrintable(target));
+    }
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
